The frame tests don't cover moving a frame further down under the parent it already has, neither among sub-frames nor at the top level. Please pin down where it lands, including for a position past the end, so that an off-by-one in reordering is caught.

The test around the Inbox moves c from p to the top level at position 0, then moves p under the Inbox. Both calls change the parent, and c ends up ahead of the Inbox. It ends there, with c at 0 and the Inbox at 1, so c is never sent down past a sibling. Downward moves under one parent are the case where an off-by-one hides most easily, because the moved frame itself sits before its destination.

The question is whether the position counts the moved frame. The helper sibling_ids takes an id to exclude, and rewrite_sibling_order numbers a list from 0, so move_frame probably takes the siblings without the moved frame, inserts it at the position and renumbers. With a, b and c under p, moving a to 1 should therefore give b:0, a:1, c:2. Code that counted a as well could leave the order a, b, c, and an upward move to the front would not show the mistake.

I want a separate test for sub-frames, because its starting order is easy to read and each expected list can be checked by hand. After the first move, sending b to 3 also covers a position past the end: only a and c remain beside it, so the result should be a:0, c:1, b:2. I check the returned sort_order as well as the stored rows, since a caller may rely on either one.

The top level deserves its own check because its parent is NULL, which SQL compares differently from an id. The existing Inbox test already ends with c:0 and the Inbox at 1, so I can continue from there: moving c to position 1 should leave the Inbox at 0 and c at 1. This also confirms that a protected frame still gives way when an ordinary sibling moves past it. The library's behaviour doesn't change; these checks only record it.

@@ -525,6 +525,22 @@
   EXPECT_EQ(revision(), before + 1 + 3);
 }
 
+// The position counts the other siblings only, so a frame that moves down lands after as many of
+// them as the number says.
+TEST_F(FramesTest, MoveToALaterPlaceUnderTheSameParent) {
+  add("p", std::nullopt, 1);
+  add("a", "p", 0);
+  add("b", "p", 1);
+  add("c", "p", 2);
+  ASSERT_OK_AND_ASSIGN(Frame middle, core().move_frame("a", std::string("p"), 1));
+  EXPECT_EQ(middle.sort_order, 1);
+  EXPECT_THAT(children("p"), ElementsAre("b:0", "a:1", "c:2"));
+  // Only a and c are left beside b, so 3 is past the end and is cut back to 2.
+  ASSERT_OK_AND_ASSIGN(Frame last, core().move_frame("b", std::string("p"), 3));
+  EXPECT_EQ(last.sort_order, 2);
+  EXPECT_THAT(children("p"), ElementsAre("a:0", "c:1", "b:2"));
+}
+
 TEST_F(FramesTest, MoveToTheTopPutsItBeforeTheInboxAndUnderTheInboxIsAllowed) {
   add("p", std::nullopt, 1);
   add("c", "p", 0);
@@ -539,6 +555,10 @@
   EXPECT_EQ(under_inbox.parent_id, inbox_);
   EXPECT_THAT(children(std::nullopt), ElementsAre("c:0", inbox_ + ":1"));
   EXPECT_THAT(children(inbox_), ElementsAre("p:0"));
+
+  // Moving c down past the Inbox gives the Inbox the number 0 again.
+  ASSERT_OK(core().move_frame("c", std::nullopt, 1));
+  EXPECT_THAT(children(std::nullopt), ElementsAre(inbox_ + ":0", "c:1"));
 }
 
 // The two not-found messages tell which id was bad, the moved frame or the new parent. The chain a
